The KeyboardFocus tests don't check that an arrow key with no card in its direction leaves the frame shown in place, even on the last card. They also don't weigh one step aside against two. Cover both, so a regression can't lose the player's frame.

The table test asks nearest() directly, and its case from place 13 going Down with the bottom row taken expects 0, meaning that no card lies that way. That 0 is only the answer of the search. The player presses an arrow, which goes through arrow(), and there the frame has to stay where it is. Since place() also uses 0 for the time before the deal ends, an arrow() that stored the result of nearest() unchecked would make the frame lose its card, and the table would still pass.

I therefore want a separate test that drives start() and arrow(), because another row in the table can't reach the stored place. On a full board of 5 columns and 20 cards the frame starts on 1. Left must keep it on 1, and Down must then take it to 6, which shows that the failed key did no harm. Next I take every card except 6 and press all four directions. Each press must leave place() at 6 and isShown() true. The loop prints the direction, so a failure names the key.

The table also has a gap in the cost rule, where a step aside counts as two. The cases from place 1 going Right set a card along the row against one that is a single step aside, but neither they nor the case from place 8 make one step aside compete with two. From 3 going Down with 7, 8, 9, 13 and 18 taken, places 6 and 10 cost 1 + 4 = 5, while 12 and 14 cost 2 + 2 = 4. The lower place wins the tie, so the answer is 12. A search that simply took the nearest row with a card in it would answer 6.

KeyboardFocus itself needs no change. Its header already promises that a shown frame stays where no card lies that way, and it states the same cost rule. These checks only pin down that contract, so I expect them to pass as the program stands.

@@ -44,11 +44,33 @@
         {1, Direction::Right, {2, 3, 4, 5}, 7}, // one step aside beats three along the row
         {1, Direction::Right, {2, 3}, 4},       // a card three along the row beats a step aside
         {13, Direction::Down, {16, 17, 18, 19, 20}, 0},
+        {3, Direction::Down, {7, 8, 9, 13, 18}, 12}, // one aside beats two, though further down
     };
     for (const Case& c : cases) {
         const Board board{c.taken};
         EXPECT_EQ(KeyboardFocus(5, 20).nearest(c.from, c.direction, board.onBoard()), c.expected)
             << "from " << c.from << " way " << int(c.direction);
+    }
+}
+
+TEST(KeyboardFocus, AnArrowWithNoCardThatWayLeavesTheFrameShownWhereItIs)
+{
+    Board board;
+    KeyboardFocus focus(5, 20);
+    focus.start(board.onBoard());
+    focus.arrow(Direction::Left, board.onBoard());
+    EXPECT_EQ(focus.place(), 1) << "nothing lies left of the first card";
+    focus.arrow(Direction::Down, board.onBoard());
+    EXPECT_EQ(focus.place(), 6) << "the next arrow still moves the frame";
+
+    for (int place = 1; place <= 20; ++place)
+        if (place != 6)
+            board.taken.insert(place);
+    for (Direction direction :
+         {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        focus.arrow(direction, board.onBoard());
+        EXPECT_EQ(focus.place(), 6) << "on the last card, way " << int(direction);
+        EXPECT_TRUE(focus.isShown()) << "on the last card, way " << int(direction);
     }
 }
 
